When a page fails the golden comparison, the test reports the share of differing pixels and both sizes, and leaves the painted picture in the build folder. Nothing says where the page differs, so a few shifted pixels in a long page have to be hunted by eye. A failing page should also leave a picture that marks the visibly differing pixels over the committed page, and the failure message should give the area holding them. This should work for pictures of unequal size too. What passes or fails must stay as it is, and the comparison needs tests of its own.

Difference compares two pictures pixel by pixel and returns a single double. It knows exactly which pixels are off by more than 64 in a channel, but it only increments a counter and forgets their positions. The caller gets a share, checks it against 0.003, and on failure saves the painted image and prints the two sizes. Whoever reads the failure knows how much differs but not where.

That matters because the limit is small. A page fails once more than 0.3 % of its pixels differ, so a failure may be one border drawn a pixel lower or one word set differently. Finding that means opening the painted picture beside the committed one and looking back and forth. The information needed to point at it is already there in the loop, so the comparison itself is the right place to keep it.

I replace the bare double with a small struct, PageDifference, which holds the share, the smallest rectangle around the differing pixels and a picture with those pixels marked. Compare fills all three in one pass. A separate function that walks the images again only on failure would leave the passing case as cheap as it is now, but the rule for a visible difference would then be applied in two loops that could drift apart. One pass guarantees that the marked pixels are the counted pixels. The additional work per page is one more small image, which is acceptable in a test that already reads every pixel.

The rule for a single pixel moves into Differs, with the same three channel comparisons and the same strict "more than 64". I separate it because Compare now has a second reason to call a pixel different, namely that it is not in both pictures, and one long condition covering both would be hard to read.

Unequal sizes need some thought. Today Difference returns 1 at once when the sizes differ, so no pixel is examined. This is probably a common way for a page to fail, because a layout change that adds a line makes the page taller. It is also a case where seeing the first place of divergence helps most. I therefore let Compare walk the size that covers both pictures, obtained with expandedTo, and count a pixel that is missing from either picture as different. QImage::valid guards the reads, so pixel is never asked for a point outside an image.

The share must still be 1 for unequal sizes, whatever the count says. If I divided the count by the larger area, a picture with one additional blank row could fall below 0.003 and pass, which would loosen the check. So the share is computed from the count only when the sizes are equal, and is 1 otherwise. For equal sizes the divisor is the same width times height as before, so the verdict for each page does not change.

For the marked picture I draw the committed page in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The page remains recognisable as a background, and no background pixel can be mistaken for a mark, since the background has equal channels. Plain red dots on white would be simpler, but then the reader would again have to work out which element of the page a dot belongs to.

A small example shows the gain. Take a 10x10 committed picture filled with grey 100, and a painted one in which the pixel at 1,1 has red 164, the pixel at 2,3 has red 165 and the pixel at 6,4 has blue 35. The first is off by exactly 64 and does not count, while the other two are off by 65 and do. Difference gives 0.02 and nothing else. Compare gives the same 0.02, a rectangle 5 wide and 2 high at 2,3, and a picture with red at those two points and grey 217 at 1,1.

For unequal sizes, take a white committed picture of 10x4 and a white painted one of 10x6. Difference returns 1 and the message gives only the sizes. Compare also gives 1, but its rectangle is 10x2 at 0,4, which says that the upper four rows agree and the painted page merely has two more. The marked picture is 10x6, white above and red in the last two rows.

In the page test the painted picture keeps its name and place, so anyone used to looking there finds it as before. The marked picture goes beside it with "_marked" added to the name. The existing text of the failure message stays and the area of the differences follows it. Both pictures are written only when the share is above 0.003, so a passing run writes neither. The comment at the top of the file describes what a failing page leaves, so it has to mention the second picture and what its colours mean.

The page test alone would not protect any of this, because the rectangle and the marked picture matter only when a page fails. The comparison therefore gets two tests on tiny images built in memory, with the values of the two examples. The first pins the edge of the tolerance from both sides, the rectangle and the colours. The second pins that unequal sizes still give a share of 1 and that the surplus rows are what gets marked.

Both tests compute their expectations by hand from the rules rather than from a run, and they need neither fonts nor fixture files. They do sit in the GoldenPages fixture because Compare is a protected static member there, next to the code that uses it. The only new include is QRect, which the file now names directly.

@@ -2,11 +2,13 @@
 // pages of the message-information window and a few pages of blocks and tables. The comparison allows for
 // anti-aliasing: a pixel counts as different when a channel is off by more than 64, and at most 0.3 % of the
 // pixels may differ. TW_UPDATE_GOLDEN=1 writes the pictures afresh (look at them before committing); a failing
-// page leaves what was painted in the top of the build folder for a look.
+// page leaves what was painted (golden_<page>.png) and where it differs (golden_<page>_marked.png: the committed
+// picture in pale grey, the differing pixels red) in the top of the build folder for a look.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,13 @@
   return (tidewell::test::SourceDir() / rest).string();
 }
 
+// How a painted page differs from its committed picture.
+struct PageDifference {
+  double share = 0;  // the share of pixels that differ visibly; 1 when the sizes differ
+  QRect where;       // the smallest rectangle holding those pixels (empty when there is none)
+  QImage marked;     // the committed picture in pale grey, those pixels red
+};
+
 class GoldenPages : public PaintedDocumentTest {
  protected:
   void LoadPage(const GoldenPage& p) {
@@ -77,21 +86,60 @@
       Load(p.html, p.width);
     }
   }
-  // The share of pixels that differ visibly.
-  static double Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
+  static bool Differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+  }
+  // Over the size that covers both pictures; a pixel that is not in both counts as different.
+  static PageDifference Compare(const QImage& painted, const QImage& expected) {
+    PageDifference d;
+    d.marked = QImage(painted.size().expandedTo(expected.size()), QImage::Format_RGB32);
     long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-            std::abs(qBlue(p) - qBlue(q)) > 64)
-          ++differ;
+    for (int y = 0; y < d.marked.height(); ++y)
+      for (int x = 0; x < d.marked.width(); ++x) {
+        const bool both = painted.valid(x, y) && expected.valid(x, y);
+        if (both && !Differs(painted.pixel(x, y), expected.pixel(x, y))) {
+          const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+          d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+          continue;
+        }
+        ++differ;
+        d.where |= QRect(x, y, 1, 1);
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
       }
-    return static_cast<double>(differ) / (a.width() * a.height());
+    const bool sameSize = painted.size() == expected.size();
+    d.share = sameSize ? static_cast<double>(differ) / (painted.width() * painted.height()) : 1;
+    return d;
   }
   std::vector<uint8_t> bytes;
 };
+
+TEST_F(GoldenPages, DifferingPixelsAreCountedPlacedAndMarked) {
+  QImage expected(10, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage painted = expected;
+  painted.setPixel(1, 1, qRgb(164, 100, 100));  // off by 64: still allowed
+  painted.setPixel(2, 3, qRgb(165, 100, 100));
+  painted.setPixel(6, 4, qRgb(100, 100, 35));
+  const PageDifference d = Compare(painted, expected);
+  EXPECT_DOUBLE_EQ(d.share, 0.02);
+  EXPECT_TRUE(d.where == QRect(2, 3, 5, 2));
+  EXPECT_EQ(d.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(1, 1), qRgb(217, 217, 217));
+}
+
+TEST_F(GoldenPages, PicturesOfUnequalSizeDifferWhereOnlyOneReaches) {
+  QImage expected(10, 4, QImage::Format_RGB32), painted(10, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  painted.fill(qRgb(255, 255, 255));
+  const PageDifference d = Compare(painted, expected);
+  EXPECT_EQ(d.share, 1.0);
+  EXPECT_TRUE(d.where == QRect(0, 4, 10, 2));
+  EXPECT_TRUE(d.marked.size() == painted.size());
+  EXPECT_EQ(d.marked.pixel(0, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(d.marked.pixel(0, 4), qRgb(255, 0, 0));
+}
 
 TEST_F(GoldenPages, PagesPaintAsTheCommittedPictures) {
   const bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
@@ -115,12 +163,15 @@
     QImage expected(QString::fromStdString(golden));
     ASSERT_FALSE(expected.isNull()) << golden << " is missing (TW_UPDATE_GOLDEN=1 makes it)";
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const double d = Difference(img, expected);
-    if (d > 0.003)
-      img.save(
-          QString::fromStdString((tidewell::test::BinaryDir() / (std::string("golden_") + p.name + ".png")).string()));
-    EXPECT_LE(d, 0.003) << "size " << img.width() << "x" << img.height() << " against " << expected.width() << "x"
-                        << expected.height();
+    const PageDifference d = Compare(img, expected);
+    if (d.share > 0.003) {
+      const std::string left = (tidewell::test::BinaryDir() / (std::string("golden_") + p.name)).string();
+      img.save(QString::fromStdString(left + ".png"));
+      d.marked.save(QString::fromStdString(left + "_marked.png"));
+    }
+    EXPECT_LE(d.share, 0.003) << "size " << img.width() << "x" << img.height() << " against " << expected.width()
+                              << "x" << expected.height() << ", the differences within " << d.where.width() << "x"
+                              << d.where.height() << " at " << d.where.x() << "," << d.where.y();
   }
 }
 
